The Big Input dialog's tests barely check what is stored when a field is left. The price is only seen unchanged, or as 0 after "abc". Leaving by the list is tried from the date and the price, never from mileage or fuel, and an unreadable date is refused for one list choice only. Ctrl+Enter is checked in the mileage field, and the German separators test displays texts without reading any value back. Please cover storing a typed value in all four fields for OK, Ctrl+Enter and the list, plus a German walk with OK, so that a field mixed up with another or misread is noticed. Existing checks must stay.

The dialog holds four values: a date and three whole numbers, with mileage in tenths, fuel in thousandths and cost in hundredths. A text becomes one of these values when its field is left, by OK, Enter, Ctrl+Enter or a choice in the list. That conversion is the dialog's real job, because the input dialog takes the values back after OK. A mistake there puts a wrong number into the log.

The present checks leave gaps exactly at that point. The OK walk ends with `Cost()` equal to 4990, which is the default that `Open` puts in, so it would also pass if the price were never read. The list test does change the price, but with "abc", which gives 0. No check in these places types a price and expects it back, so a price read with the wrong number of decimals could go unnoticed here.

The other ways out are just as uneven. The Ctrl+Enter test types a mileage of 12345.6 and expects 123456, with the price untouched. `ListChoosesAnyField` leaves the date and then the price, but neither mileage nor fuel. The refused date is tried with list index 2 alone, although the two other number fields should be refused in the same way.

The German test compares the date text, the selected part, the label of the separator key and the mileage text. All of these concern display. Reading is the more delicate direction, since point and comma swap their roles between the two locales. A fuel text of "38,125" means 38.125 in German. If the comma were taken for a grouping mark, the same text would mean 38125 whole units, a thousand times too much.

I want each way out to be judged by all four stored values, not just the one that was typed. The values probably share one array indexed by field, because the header keeps mileage, fuel and cost in `m_values`. A wrong index would then write one field's number into another. `ExpectValues` compares date, mileage, fuel and cost together, so a value that lands in the wrong place shows up as well as one that is lost.

The list choice deserves a helper of its own. `setCurrentIndex` does not emit `activated`, so the tests pair the two calls by hand, and the comment explaining this sits in only one of the places that do it. With `Choose` the pair and its explanation live in the fixture, and the tests can name the field by its enum value instead of a bare 1, 2 or 3. The header's `Field` enum follows the order of the list entries, so the same number serves both.

For the keypad I add `Tap`, which takes a short string and clicks one button per character. A point in the string stands for the separator key, whatever that key does at that moment: in a date it jumps to the next part, and in a number it types the decimal separator. The same string "38.125" therefore gives "38.125" in US English and "38,125" in German, which makes the German walk easy to compare with the English one.

The first new walk goes through all four fields with the keypad and OK. It starts with ".28": the separator key jumps from the selected "12" to "15", and the two digits replace the day, giving "12/28/2024". Then come 130250.5, 38.125 and 62.75. The expected result is 28 December 2024, 1302505, 38125 and 6275. At present the walk's price check expects 4990 whether or not the last OK reads the text. With the new walk, an OK that skipped the reading would leave 4990 where 6275 is expected.

For Ctrl+Enter a table with one row per field fits better than four separate tests. Each round opens a fresh dialog, presses Enter until the wanted field is current, types over the selected text and finishes. The third row types 38.125 and expects 38125 for fuel, while mileage stays at 120000 and the price at 4990. The last row types 62.75 and expects 6275 with the other three values as they were. The header says that Ctrl+Enter takes the field being typed and ends with OK, and the rows follow that statement field by field.

I considered reaching the fields in that table through the list. Enter is the simpler route, because the first row needs no step at all, whereas choosing the date while it is already current would bring in a case that this test is not about. Enter also sends the skipped fields through their own reading, so "12,000.0" has to come back as 120000. `SCOPED_TRACE` names the typed text, so a failure points at its row even though the comparison sits in a helper.

The list test runs against the usual order: price, fuel, mileage and then back to the date. Each text is set directly, as the existing list test does with "abc", so the result does not depend on what the list leaves selected. Once the date is back, all four values are compared: the date is unchanged and the numbers are 1302505, 38125 and 6275. Choosing the price again must show "62.75", which proves that the text is formatted from the stored value, and OK must then end the dialog.

The unreadable date now meets all three number fields in a loop. "13/45/2024" has no valid month, so each choice has to leave the current field on the date, the list on "Date:" and the text in place. Repeating the choice on one dialog also shows that a refusal leaves nothing behind that would let the next choice through. The following OK still keeps the earlier date and moves on, as the test expects today.

In the German walk I replace the first part with 24, not with a single digit. The month is the first part in US English, but the day is first in German, so the expected date is 24 December. Two digits keep the question of a missing leading zero out of a test about separators. Mileage is set as "130.250,5", so the grouping point has to be dropped and the comma read as the decimal separator, which gives 1302505.

No present check is dropped. The old list assertions stay, with the paired calls going through `Choose`, and the refusal assertions apply to more choices than before. The expected numbers follow from the units and from texts with no more digits than the fields probably allow; I should still confirm that 62.75 fits the price row, though a row that displays 49.90 by default almost certainly takes it. The dialog itself needs no change.

@@ -47,6 +47,25 @@
     // Digit keys have consecutive control numbers, so digit 7 is kFirstKey + 7.
     void Digit(int digit) { Key(CBigInputDlg::kFirstKey + digit); }
     void Ok() { Key(CPlainDialog::kOk); }
+    // Clicks one keypad button per character. A point stands for the separator key, whatever that
+    // key does in the current field and locale.
+    void Tap(const char* keys) {
+        for (; *keys; ++keys)
+            Key(*keys == '.' ? CBigInputDlg::kSeparatorKey : CBigInputDlg::kFirstKey + (*keys - '0'));
+    }
+    // Chooses a field as a user does. QComboBox emits activated only for a user's choice, not for
+    // setCurrentIndex, so it is sent by hand.
+    void Choose(int field) {
+        List()->setCurrentIndex(field);
+        emit List()->activated(field);
+    }
+    // All four stored values, so that a number that lands in the wrong field shows too.
+    void ExpectValues(CDate date, uint32_t mileage, uint32_t fuel, uint32_t cost) const {
+        EXPECT_EQ(dialog->Date(), date);
+        EXPECT_EQ(dialog->Mileage(), mileage);
+        EXPECT_EQ(dialog->Fuel(), fuel);
+        EXPECT_EQ(dialog->Cost(), cost);
+    }
     QString Selected() const { return Text()->selectedText(); }
 };
 
@@ -170,6 +189,23 @@
     EXPECT_EQ(dialog->Date(), D(2024, 12, 15));
 }
 
+TEST_F(BigInputDlgTest, OkStoresWhatTheKeypadTypedInEveryField) {
+    Open();
+    // The separator key skips the selected month, so the 28 replaces the day.
+    Tap(".28");
+    EXPECT_EQ(Text()->text(), "12/28/2024");
+    Ok();
+    Tap("130250.5");
+    Ok();
+    Tap("38.125");
+    Ok();
+    Tap("62.75");
+    EXPECT_EQ(Text()->text(), "62.75");
+    Ok();
+    EXPECT_EQ(dialog->result(), CPlainDialog::kOk);
+    ExpectValues(D(2024, 12, 28), 1302505, 38125, 6275);
+}
+
 TEST_F(BigInputDlgTest, EnterOnTheKeyboardIsOk) {
     Open();
     // Only the selected month is replaced, so "12/15/2024" becomes "3/15/2024".
@@ -191,6 +227,31 @@
     EXPECT_EQ(dialog->result(), CPlainDialog::kOk);
     EXPECT_EQ(dialog->Mileage(), 123456u);
     EXPECT_EQ(dialog->Cost(), 4990u) << "the fields not reached keep their values";
+}
+
+TEST_F(BigInputDlgTest, CtrlEnterStoresTheFieldItIsPressedIn) {
+    // One row per field, in the order in which Enter walks them.
+    const struct {
+        const char* typed;
+        CDate date;
+        uint32_t mileage, fuel, cost;
+    } cases[CBigInputDlg::kFieldCount] = {
+        {"3", D(2024, 3, 15), 120000, 0, 4990},
+        {"250.5", D(2024, 12, 15), 2505, 0, 4990},
+        {"38.125", D(2024, 12, 15), 120000, 38125, 4990},
+        {"62.75", D(2024, 12, 15), 120000, 0, 6275},
+    };
+    for (int field = 0; field < CBigInputDlg::kFieldCount; ++field) {
+        const auto& c = cases[field];
+        SCOPED_TRACE(c.typed);
+        Open();
+        for (int i = 0; i < field; ++i)
+            QTest::keyClick(Text(), Qt::Key_Return);
+        QTest::keyClicks(Text(), c.typed);
+        QTest::keyClick(Text(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(dialog->result(), CPlainDialog::kOk);
+        ExpectValues(c.date, c.mileage, c.fuel, c.cost);
+    }
 }
 
 TEST_F(BigInputDlgTest, NumbersGetNoMoreDigitsThanTheirRow) {
@@ -258,13 +319,12 @@
 TEST_F(BigInputDlgTest, UnreadableDateGoesOnWithTheOldOneButRefusesAListChange) {
     Open();
     Text()->setText("13/45/2024");
-    List()->setCurrentIndex(2);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // sends it by hand.
-    emit List()->activated(2);
-    EXPECT_EQ(dialog->CurrentField(), CBigInputDlg::kDateField);
-    EXPECT_EQ(List()->currentText(), "Date:");
-    EXPECT_EQ(Text()->text(), "13/45/2024") << "left for correcting";
+    for (int field : {CBigInputDlg::kMileageField, CBigInputDlg::kFuelField, CBigInputDlg::kCostField}) {
+        Choose(field);
+        EXPECT_EQ(dialog->CurrentField(), CBigInputDlg::kDateField) << field;
+        EXPECT_EQ(List()->currentText(), "Date:") << field;
+        EXPECT_EQ(Text()->text(), "13/45/2024") << "left for correcting, field " << field;
+    }
     // OK behaves differently from the list: it drops the unreadable text, keeps the earlier date
     // and moves on.
     Ok();
@@ -277,16 +337,34 @@
     Digit(1);
     // Choosing from the list stores the field being left first, so "1/15/2024" is read before the
     // price appears.
-    List()->setCurrentIndex(3);
-    emit List()->activated(3);
+    Choose(CBigInputDlg::kCostField);
     EXPECT_EQ(dialog->Date(), D(2024, 1, 15));
     EXPECT_EQ(Text()->text(), "49.90");
     // Number texts are never refused; text without digits reads as 0.
     Text()->setText("abc");
-    List()->setCurrentIndex(1);
-    emit List()->activated(1);
+    Choose(CBigInputDlg::kMileageField);
     EXPECT_EQ(dialog->Cost(), 0u);
     EXPECT_EQ(Text()->text(), "12,000.0");
+}
+
+TEST_F(BigInputDlgTest, ListStoresTheNumberFieldsItLeaves) {
+    Open();
+    // From the price back to the date, against the order in which OK walks.
+    Choose(CBigInputDlg::kCostField);
+    Text()->setText("62.75");
+    Choose(CBigInputDlg::kFuelField);
+    EXPECT_EQ(Text()->text(), "0.000");
+    Text()->setText("38.125");
+    Choose(CBigInputDlg::kMileageField);
+    Text()->setText("130,250.5");
+    Choose(CBigInputDlg::kDateField);
+    EXPECT_EQ(Text()->text(), "12/15/2024");
+    ExpectValues(D(2024, 12, 15), 1302505, 38125, 6275);
+    // The price shows its new value, and OK ends the dialog there however it was reached.
+    Choose(CBigInputDlg::kCostField);
+    EXPECT_EQ(Text()->text(), "62.75");
+    Ok();
+    EXPECT_EQ(dialog->result(), CPlainDialog::kOk);
 }
 
 TEST_F(BigInputDlgTest, Backspace) {
@@ -314,6 +392,24 @@
     Ok();
     EXPECT_EQ(ControlOf<QPushButton>(dialog.get(), CBigInputDlg::kSeparatorKey)->text(), ",");
     EXPECT_EQ(Text()->text(), "12.000,0");
+}
+
+TEST_F(BigInputDlgTest, GermanTextsAreStoredInEveryField) {
+    ScopedLocale german("de_DE");
+    Open();
+    Tap("24");
+    EXPECT_EQ(Text()->text(), "24.12.2024");
+    Ok();
+    Text()->setText("130.250,5");
+    Ok();
+    // Read with the comma as a grouping mark, this would be a thousand times as much.
+    Tap("38.125");
+    EXPECT_EQ(Text()->text(), "38,125");
+    Ok();
+    Tap("62.75");
+    Ok();
+    EXPECT_EQ(dialog->result(), CPlainDialog::kOk);
+    ExpectValues(D(2024, 12, 24), 1302505, 38125, 6275);
 }
 
 TEST_F(BigInputDlgTest, CancelEnds) {
